The rich text benchmarks time edits, attribute changes and walks over all runs, but they do not time the question of which run stands at a given position. RichText promises that look-ups go through an index, and an editor asks this question whenever the insertion point moves, so a slowdown there would go unnoticed today. Please measure look-ups at scattered positions, both in a text that stays as it is and directly after an insertion at the same position. Qt and Pango should be measured beside ours, and the existing cases should keep their names and sizes.

The header comment of the benchmark promises edits, attribute changes and walks, and the three contestants offer exactly those calls: makeBold, color, insert, erase and walk. The only call that reads anything is walk, and it visits every run. So a reader of the results learns what one step of a sequential pass costs, but nothing about the cost of reaching a run from a bare position.

That gap matters because the two costs are independent. The documentation of RichText says that look-ups and edits find their place through an index with one step for every 200,000 units. An edit includes that search, but it also moves text and splits or joins runs, so a slower search can hide in its time. RichTextEditor also reports the attributes at the start of a selection, which is a look-up by position.

I want each contestant to answer the same question: which run contains this location, how long is it, and is it bold. The new lookUp returns the length of that run plus one when it carries a font, or a weight in the case of Qt and Pango. That is the figure walk already adds up for each run, so the two calls stay easy to compare. The result also depends on both the range and the attributes, so neither can be skipped.

For our own text I use runAtIndex rather than attributesAtIndex. The latter returns only the attributes, while Pango's iterator has to work out the range anyway and Qt's fragment carries its length. Asking for the whole run keeps the work alike, and runAtIndex is documented to return the run as far as it reaches, which is what the length needs.

For Qt there are two candidates. A cursor can be moved and asked for its charFormat, but charFormat describes the character before the cursor, it gives no length, and moving the cursor would make the call non-const. Instead I call findBlock on the document and go through the fragments of that block until one contains the position. This measures how a Qt program gets from a position to a run with one format.

The newline between two Qt blocks belongs to no fragment, so a look-up that lands on it goes through the whole block and then returns 0. I accept that instead of steering positions away from newlines, because the search has been done and its time is still honest. It does mean that the figures of the contestants need not agree at such a position, so the returned values should not be compared across libraries.

Pango offers no search by position on an attribute list. Its iterator starts at the first range, and lookUp advances it until a range ends beyond the location. The comparison must be end <= index, since the end is exclusive: at index 15, a range from 11 to 15 is already passed. Behind the last attribute the iterator still has an open range, so the loop finds an answer there too, and the iterator is destroyed before returning, as walk does.

A small example shows the figures. Take a text in which units 11 to 14 are bold and everything before them is plain. At present no contestant can be asked about location 12 alone; walk only returns a total for the whole text. With lookUp, location 12 gives 4 + 1 = 5 for all three, and location 0 gives 11, the length of the plain run without the extra one.

The first job, lookUpAnywhere, leaves the text unchanged, so it can be built once before the timing starts, just as the walk job does. Going through measureSteps would rebuild the text for every pass and pause the clock for no benefit. One pass of KeepRunningBatch covers all 4,000 places, so the reported time is that of one look-up, and a slow contestant cannot stop after a lucky few positions near the start.

I keep the 4,000 as a constant inside that job instead of a template argument like kFew or kMany. The colour cases next to the new ones use kMany for our 10 MB text and kFew for Qt. For a look-up in an unchanged text that difference would distort the comparison, because more places touch more memory and therefore miss the cache more often. With one number, every size and every contestant looks up equally many places.

Looking things up in a text at rest is not enough, though. If an implementation updated its index lazily, insertions alone would look cheap, and so would look-ups in an unchanged text, while the pair would be slow. An editor performs just that pair when the user types. So the second job, insertAndLookUp, inserts at a place and immediately asks for the run there. Its unit of time is the pair, and its comment says so.

In the same example, inserting the five units of "more " at location 12 puts them inside the bold word. A look-up at 12 then finds a run of 9 units and returns 10, for our text, Qt and Pango alike. This job changes the text, so it does go through measureSteps, which hands every pass a new one. Insertions only make the text longer, so places drawn from its initial size remain valid, and there is no need to halve the range.

The sizes follow the cost. Ours and Qt run from 100 KB to 10 MB in both jobs, and our pair uses kMany steps at 10 MB, like the neighbouring colour case. Pango's look-up is linear in the number of runs, so I stop it at 1 MB for an unchanged text, the same limit as its walk, which still gives two points for its growth. The pair stays at 100 KB for Pango, since there both the insertion and the look-up go through the list.

The remaining changes are to comments: the header should mention look-ups and their unit of time, and the contestants now share six calls instead of five. The existing registrations keep their names and arguments, so older results remain comparable. There is no separate test to write, since these are measurements; what is worth checking by hand is that the example locations give 5, 11 and 10, and that all new cases appear under one name per job with the library behind the slash.

@@ -1,8 +1,8 @@
-// Edits, attribute changes and walks of rich text, beside Qt's documents and
-// Pango's attribute lists, which hold no text.
+// Edits, attribute changes, look-ups and walks of rich text, beside Qt's
+// documents and Pango's attribute lists, which hold no text.
 //
-// Times are those of one edit, one change or one run, so the exponent of their
-// growth is that of a single step.
+// Times are those of one edit, one change, one look-up or one run, so the
+// exponent of their growth is that of a single step.
 #include <benchmark/benchmark.h>
 #include <pango/pango.h>
 
@@ -75,9 +75,10 @@
 
 constexpr int kColors = 4;
 
-// Ours, Qt and Pango share the same five calls, so each job template below can drive any of them.
+// Ours, Qt and Pango share the same six calls, so each job template below can drive any of them.
 // walk returns the sum of run lengths plus one for each run that carries a font; the result
-// depends on every run, which gives DoNotOptimize something real to keep.
+// depends on every run, which gives DoNotOptimize something real to keep. lookUp returns the same
+// figure for the one run around a location, so it needs both the range and the attributes.
 class Ours {
 public:
     explicit Ours(std::size_t size) : text_(markedText(size)) {}
@@ -93,6 +94,10 @@
     // update is given.
     void insert(std::size_t location) { text_.replaceCharactersInRange({location, 0}, u"more "); }
     void erase(Place at) { text_.deleteCharactersInRange(range(at)); }
+    [[nodiscard]] std::size_t lookUp(std::size_t location) const {
+        const QZCore::TextRun run = text_.runAtIndex(location);
+        return run.range.length + (run.attributes.font() != nullptr ? 1 : 0);
+    }
     [[nodiscard]] std::size_t walk() const {
         std::size_t sum = 0;
         for (const QZCore::TextRunView run : text_.runs()) {
@@ -167,6 +172,21 @@
         select(at);
         cursor_.removeSelectedText();
     }
+    // The document finds the block, and the fragments of that one line are tried in order. The
+    // cursor could tell the format alone, but not how far it reaches.
+    [[nodiscard]] std::size_t lookUp(std::size_t location) const {
+        const int position = static_cast<int>(location);
+        const QTextBlock block = document_->findBlock(position);
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment run = at.fragment();
+            if (run.contains(position)) {
+                return static_cast<std::size_t>(run.length()) +
+                       (run.charFormat().fontWeight() == QFont::Bold ? 1 : 0);
+            }
+        }
+        // The newline at the end of a block belongs to none of its fragments.
+        return 0;
+    }
     [[nodiscard]] std::size_t walk() const {
         std::size_t sum = 0;
         // Blocks are the newline-separated lines. Each fragment within a block is a run with one
@@ -218,6 +238,24 @@
     void erase(Place at) {
         pango_attr_list_update(list_.get(), static_cast<int>(at.location),
                                static_cast<int>(at.length), 0);
+    }
+    // A list has no search by position, so the iterator goes from the first range to the one that
+    // ends beyond `location`. Behind the last attribute an open range follows, which ends the
+    // search at the latest.
+    [[nodiscard]] std::size_t lookUp(std::size_t location) const {
+        const int index = static_cast<int>(location);
+        PangoAttrIterator* at = pango_attr_list_get_iterator(list_.get());
+        int start = 0;
+        int end = 0;
+        pango_attr_iterator_range(at, &start, &end);
+        while (end <= index && pango_attr_iterator_next(at) != 0) {
+            pango_attr_iterator_range(at, &start, &end);
+        }
+        const std::size_t found =
+            static_cast<std::size_t>(end - start) +
+            (pango_attr_iterator_get(at, PANGO_ATTR_WEIGHT) != nullptr ? 1 : 0);
+        pango_attr_iterator_destroy(at);
+        return found;
     }
     [[nodiscard]] std::size_t walk() const {
         std::size_t sum = 0;
@@ -342,6 +380,39 @@
     while (state.KeepRunningBatch(runs)) benchmark::DoNotOptimize(text.walk());
 }
 
+/// Asks for the run at places all over a text that stays as it is.
+template <class Contestant>
+void lookUpAnywhere(benchmark::State& state) {
+    // The same number for every size and contestant: more places would touch more memory, and the
+    // times would no longer compare.
+    constexpr std::size_t kLookUps = 4'000;
+    // Only the locations count here, not the lengths.
+    const std::vector<Place> places = randomPlaces(kLookUps, sizeOf(state));
+    // Nothing changes the text, so it is built once, outside the timing. Each pass covers all
+    // places, near and far, and the time is that of one look-up.
+    const auto text = withBoldWords<Contestant>(sizeOf(state));
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(kLookUps))) {
+        std::size_t sum = 0;
+        for (const Place& place : places) sum += text.lookUp(place.location);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+/// What typing does: text goes in, then the run around it is asked for. The
+/// time is that of both together.
+template <class Contestant, int kSteps>
+void insertAndLookUp(benchmark::State& state) {
+    // Work that an insertion puts off until the next look-up shows here, and in neither of the two
+    // alone. The text only grows, so every place stays within it.
+    const std::vector<Place> places = randomPlaces(kSteps, sizeOf(state));
+    measureSteps(
+        state, places.size(), [&] { return withBoldWords<Contestant>(sizeOf(state)); },
+        [&](Contestant& text, std::size_t i) {
+            text.insert(places[i].location);
+            benchmark::DoNotOptimize(text.lookUp(places[i].location));
+        });
+}
+
 template <class Contestant>
 void colorAll(benchmark::State& state) {
     auto text = withBoldWords<Contestant>(sizeOf(state));
@@ -387,6 +458,9 @@
 BENCHMARK(colorAnywhere<Ours, kFew>)->Name("color anywhere/QZCore")->Arg(k100KB)->Arg(k1MB);
 BENCHMARK(colorAnywhere<Ours, kMany>)->Name("color anywhere/QZCore")->Arg(k10MB);
 BENCHMARK(walk<Ours>)->Name("walk the runs/QZCore")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
+BENCHMARK(lookUpAnywhere<Ours>)->Name("look up anywhere/QZCore")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
+BENCHMARK(insertAndLookUp<Ours, kFew>)->Name("insert and look up/QZCore")->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(insertAndLookUp<Ours, kMany>)->Name("insert and look up/QZCore")->Arg(k10MB);
 BENCHMARK(colorAll<Ours>)->Name("color all/QZCore")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
 BENCHMARK(formatWords<Ours>)->Name("format words/QZCore")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
 
@@ -399,6 +473,14 @@
 BENCHMARK(colorAnywhere<Pango, kFew>)->Name("color anywhere/Pango")->Arg(k100KB);
 BENCHMARK(walk<Qt>)->Name("walk the runs/Qt")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
 BENCHMARK(walk<Pango>)->Name("walk the runs/Pango")->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(lookUpAnywhere<Qt>)->Name("look up anywhere/Qt")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
+BENCHMARK(lookUpAnywhere<Pango>)->Name("look up anywhere/Pango")->Arg(k100KB)->Arg(k1MB);
+BENCHMARK(insertAndLookUp<Qt, kFew>)
+    ->Name("insert and look up/Qt")
+    ->Arg(k100KB)
+    ->Arg(k1MB)
+    ->Arg(k10MB);
+BENCHMARK(insertAndLookUp<Pango, kFew>)->Name("insert and look up/Pango")->Arg(k100KB);
 BENCHMARK(colorAll<Qt>)->Name("color all/Qt")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
 BENCHMARK(colorAll<Pango>)->Name("color all/Pango")->Arg(k100KB);
 BENCHMARK(formatWords<Qt>)->Name("format words/Qt")->Arg(k100KB)->Arg(k1MB)->Arg(k10MB);
